The stroke text functions handle only one line. A newline in the text is looked up in the font like any letter, so a two-line caption has to be split by the caller, who then works out the position of each line.

Please let a newline start a new line when text is measured, drawn or centred. The width should be that of the widest line. Plain drawing should align lines at the left edge. Centred drawing should centre each line horizontally and the whole block vertically. Line distance should follow the text style, blank lines should keep their height, and single-line text must come out exactly as now.

`TextWidth` and `DrawText` both walk the text one character at a time and pass each character to `Glyph`. When `Glyph` finds no match it throws a `std::runtime_error` with "no glyph for". The font table probably has no entry for a newline, which is worth checking, so "AB\nCD" fails instead of giving two lines. `DrawTextCentred` fails the same way, because it measures the text before it draws anything.

The need is real in this program: the game-over picture centres two captions with two calls and adds its own line gap to the second one. That works, but each picture with a longer caption has to repeat the arithmetic. The functions that know the ink height are better placed to do it. `TextStyle` has no field for line spacing, and I want to leave the interface as it is, so the distance has to be derived from `size` and `weight`.

I choose 1.6 times the size plus the weight. For size 10 and weight 2 that gives 18 pixels from one top to the next, which is 12 pixels of ink and a gap of 6. Adding the weight separately matters, because the ink is `size + weight` tall, and a heavy pen would otherwise eat into the gap. When `hint` is set I round the distance to a whole pixel. With size 9 and weight 2 the raw distance is 16.4, and a fractional shift could make the same horizontal stroke snap 16 pixels lower in one letter and 17 in another. A whole shift of 16 keeps the lines identical in shape.

Measuring and centring both need the text line by line, so they share a small splitter that returns string views. It always returns at least one line, which keeps empty text simple: `TextWidth` still returns 0 for it, and `DrawTextCentred` still makes one `DrawText` call. Consecutive newlines produce empty lines, and so does a trailing newline. I keep those, so a trailing newline makes a centred block one line taller and moves its visible text up. Trimming it silently would be harder to explain than counting it.

In `TextWidth` the trailing tracking has to come off each line separately, before the lines are compared. Take letters that advance 9.8 pixels each, with 1.8 pixels of tracking. Two of them measure 17.8 today and still do. With two letters on the first line and three on the second, the present loop hands the newline to `Glyph`, while the new one compares 17.8 with 29.4 - 1.8 = 27.6 and returns 27.6.

`DrawText` does not need the splitter. It already moves through the characters with `x` and `top`, so a newline can put `x` back to the starting edge and lower `top` by the line distance. The whole text still goes into one `Path`, and the character loop stays as it is for everything else.

`DrawTextCentred` cannot pass the whole block to `DrawText`, because that would align the lines at the left. It finds the top from the full block height, then centres and draws each line by its own width. For size 10, weight 2 and `cy` 20, a single line keeps its top at 14. Two lines are 30 pixels tall, so their tops are 5 and 23 and the ink ends at 35, which is centred on 20 again. One consequence is that an unknown character in the second line throws after the first line has been painted. I accept that, since a missing glyph is an error in the artwork anyway.

Tests should pin the widest-line width with the longer line both first and last, and the 5 and 23 tops for two centred lines. They should also cover a blank middle line, and a hinted style such as size 9 where the distance is rounded. A single line should be compared with its present output, hinted and unhinted. A carriage return is still looked up as a glyph, so callers must use plain newlines.

@@ -15,6 +15,25 @@
     for (const auto& g : res::kStrokeFont)
         if (g.ch == c) return g;
     throw std::runtime_error(std::string("no glyph for '") + c + "'");
+}
+
+// Splits text at each newline. There is always at least one line, and blank lines are kept.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t cut = text.find('\n');
+        lines.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return lines;
+        text = text.substr(cut + 1);
+    }
+}
+
+// Distance from the top of one line to the top of the next, in pixels.
+double LineStep(const TextStyle& s) {
+    // Size 10 and weight 2 step 18 pixels: 12 of ink and a gap of 6. A hinted step is whole, so
+    // every line meets the pixel grid in the same way.
+    double step = s.size * 1.6 + s.weight;
+    return s.hint ? std::round(step) : step;
 }
 
 // Reads the numbers that follow a command letter: "1.5,2,3".
@@ -91,11 +110,15 @@
 } // namespace
 
 double TextWidth(std::string_view text, const TextStyle& style) {
-    double w = 0;
-    for (char c : text) w += Advance(Glyph(c), style);
-    // Only the tracking after the last letter is removed; its pen width is ink. Two letters of 9.8
-    // measure 19.6 - 1.8 = 17.8.
-    return text.empty() ? 0 : w - style.tracking * style.size / 10.0;
+    double widest = 0;
+    for (std::string_view line : Lines(text)) {
+        double w = 0;
+        for (char c : line) w += Advance(Glyph(c), style);
+        // Only the tracking after the last letter is removed; its pen width is ink. Two letters of
+        // 9.8 measure 19.6 - 1.8 = 17.8.
+        if (!line.empty()) widest = std::max(widest, w - style.tracking * style.size / 10.0);
+    }
+    return widest;
 }
 
 void DrawText(Painter& p, std::string_view text, double x, double top, const TextStyle& style) {
@@ -105,7 +128,9 @@
     double half = style.weight / 2;
     // An odd pen covers whole pixels when centred in a pixel, an even one when centred on an edge.
     double offset = std::fmod(style.weight, 2.0) == 1.0 ? 0.5 : 0.0;
+    const double left = x;
     for (char c : text) {
+        if (c == '\n') { x = left; top += LineStep(style); continue; }
         const auto& g = Glyph(c);
         Mapper m{x + half, top + half, style.size / 10.0, style.hint, offset};
         AddGlyph(path, g, m, style.weight);
@@ -117,10 +142,18 @@
 }
 
 void DrawTextCentred(Painter& p, std::string_view text, double cx, double cy, const TextStyle& style) {
-    // For size 10, weight 2 and cy 20 the top is 14, and the capitals' ink spans 14 to 26.
-    double x = cx - TextWidth(text, style) / 2, top = cy - (style.size + style.weight) / 2;
-    if (style.hint) { x = std::round(x); top = std::round(top); }
-    DrawText(p, text, x, top, style);
+    // For size 10, weight 2 and cy 20 the top of a single line is 14, and the capitals' ink spans
+    // 14 to 26. Two lines have their tops at 5 and 23, and the ink spans 5 to 35.
+    const std::vector<std::string_view> lines = Lines(text);
+    const double step = LineStep(style);
+    double top = cy - (style.size + style.weight + (lines.size() - 1) * step) / 2;
+    if (style.hint) top = std::round(top);
+    for (std::string_view line : lines) {
+        double x = cx - TextWidth(line, style) / 2;
+        if (style.hint) x = std::round(x);
+        DrawText(p, line, x, top, style);
+        top += step;
+    }
 }
 
 } // namespace art
